CompleteRequest does not respect what a driver's completion routine does with a request on its way up. If the routine returns STATUS_MORE_PROCESSING_REQUIRED, its driver cannot later complete or resend that request: the next completion stops the process as a double completion. If the routine changes the status and lets the request continue, routines higher up are still chosen by the old status. A driver should be able to finish or resend a request it kept, and higher routines should be chosen by the current status. Completing a request twice after it has reached its sender must still stop the process.

CompleteRequest sets request->completed at entry and aborts if it was set already. Nothing in the walk clears it again, so when a completion routine returns STATUS_MORE_PROCESSING_REQUIRED the function returns with the flag still true. The comment on ReuseRequest confirms that this is how things work today: without that call, the next CompleteRequest aborts.

That suits a sender that wants its own request back, but not a driver in the middle of the stack. Such a driver often passes a request down, waits for the lower driver to finish, does its own work and then completes the same request towards its sender. ReuseRequest is no help there, because its loop resets every stack location, including those of the drivers above, and current goes back to stack.size(). The upper completion routines would be lost.

Take a request with two locations, where the upper driver has put a routine in location 0. The lower driver completes it with current at 0, so the walk sets current to 1 and calls the routine, which returns STATUS_MORE_PROCESSING_REQUIRED. When the upper driver then calls CompleteRequest, the exchange returns true and the process stops with "a request was completed twice". With the flag cleared for that driver, the second call starts at location 1, handles whatever routine is there and goes on to the end. The index needs no extra work, because current already names the owner's location before the routine runs.

The flag has to be cleared before the routine is called, not after it returns STATUS_MORE_PROCESSING_REQUIRED. The routine may signal a thread that completes the request immediately, or it may free the request, so touching it afterwards would be a race or a use of freed memory. Clearing it first also lets the routine send the request down again itself. If the routine returns anything else, the walk still holds the request, so I set the flag again with an exchange and abort if it is already set. That catches a routine that completes the request and also lets the walk continue.

I clear the flag only when i + 1 < size, which means the routine belongs to a driver with a location of its own. A routine in the top location belongs to the sender, and there is no location left to resume from, so a second completion there is still a mistake and still aborts. The L2CAP code allocates requests sized for its lower device and is probably such a sender, so it should see no difference. The cost is that a lower driver completing a second time while an upper driver holds the request is no longer distinguishable from the upper driver doing so. I accept that, since the request carries no record of who calls.

The second fault is the status local, which is read once before the loop. Suppose there are three locations and the lowest driver completes with STATUS_NOT_SUPPORTED. The routine in location 0 turns that into STATUS_SUCCESS and lets the walk go on, while the routine in location 1 is registered with kInvokeOnSuccess alone. Today wanted is still kInvokeOnError, 0x80, and the control byte holds 0x40, so that routine is skipped. Reading the status again at each location gives 0x40 and the routine runs.

I move that choice into a small helper that looks at the request as it stands, keeping the present rules: STATUS_CANCELLED together with the cancel mark selects kInvokeOnCancel, otherwise NtSuccess decides. Calling it inside the loop is safe, because the walk only gets that far while it still holds the request. The handling of pending_returned stays as it is, and the comments on the completed flag need to describe the new rule.

Tests should cover a driver that keeps a request and completes it after its routine has returned, one that does so from another thread while the routine is still running, and one that sends the request down a second time. Another should change an error to success in a lower routine and expect the success-only routine above to run. The abort should be pinned for a second completion after the walk has finished, and for one after the sender's own routine has kept the request.

@@ -226,9 +226,11 @@
   PoolDelete(request, kRequestTag);
 }
 
-// Clears the completed flag, without which the next CompleteRequest would abort. The built flag,
-// the system buffer and the sender's pointers are kept, but the major, parameters and completion
-// routine have to be set again in NextLocation.
+// Clears the completed flag, without which the next CompleteRequest would abort once the walk has
+// reached the sender. A driver whose completion routine kept the request partway up can complete
+// it or send it down again without this call, which would wipe the locations of the drivers above.
+// The built flag, the system buffer and the sender's pointers are kept, but the major, parameters
+// and completion routine have to be set again in NextLocation.
 void ReuseRequest(Request* request, Status status) {
   for (StackLocation& location : request->stack) location = StackLocation{};
   request->current = static_cast<int>(request->stack.size());
@@ -304,6 +306,16 @@
 // Error severity (warnings such as STATUS_BUFFER_OVERFLOW still carry output).
 bool IsError(Status status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
 
+// The control flag that a completion routine must have been set with to be called for the
+// request's outcome as it stands now.
+uint8_t WantedControl(const Request* request) {
+  // Picks a single flag. A request marked cancelled that still succeeded counts as success, and
+  // STATUS_CANCELLED without the cancel mark counts as an error.
+  const Status status = request->io_status.status;
+  if (request->cancel.load() && status == STATUS_CANCELLED) return kInvokeOnCancel;
+  return NtSuccess(status) ? kInvokeOnSuccess : kInvokeOnError;
+}
+
 // A built request reached the top: the sender's buffer, status block and event.
 void FinishBuiltRequest(Request* request) {
   if (request->user_buffer != nullptr && request->system_buffer != nullptr &&
@@ -323,34 +335,38 @@
 }  // namespace
 
 void CompleteRequest(Request* request) {
-  // The flag stays set when a completion routine keeps the request, so ReuseRequest has to come
-  // before it can be completed again.
+  // A driver whose completion routine keeps the request gets it back with the flag cleared, and its
+  // own call here resumes the walk at its location. The flag stays set when the sender's routine
+  // keeps the request, so ReuseRequest has to come before that one can be completed again.
   if (request->completed.exchange(true)) Fatal("a request was completed twice");
   if (request->cancel_routine.load() != nullptr) {
     Fatal("a request was completed with its cancel routine still set");
   }
   const int size = static_cast<int>(request->stack.size());
-  const Status status = request->io_status.status;
   for (int i = request->current; i < size; ++i) {
     StackLocation& location = request->stack[static_cast<size_t>(i)];
     request->pending_returned = (location.control & kPendingReturned) != 0;
-    // Picks a single flag. A request marked cancelled that still succeeded counts as success, and
-    // STATUS_CANCELLED without the cancel mark counts as an error.
-    uint8_t wanted = request->cancel.load() && status == STATUS_CANCELLED ? kInvokeOnCancel
-                     : NtSuccess(status)                                  ? kInvokeOnSuccess
-                                                                          : kInvokeOnError;
-    if (location.completion != nullptr && (location.control & wanted) != 0) {
+    // Evaluated at each location, because a routine further down may have changed the status.
+    if (location.completion != nullptr && (location.control & WantedControl(request)) != 0) {
       // Makes the routine's owner the current location, so MarkPending inside the routine marks
       // the right one. A routine in location 0 gets the device of location 1; one in the top
       // location belongs to the sender and gets nullptr.
       request->current = i + 1;
+      const bool driver_owned = i + 1 < size;
       DeviceObject* owner =
-          i + 1 < size ? request->stack[static_cast<size_t>(i + 1)].device : nullptr;
+          driver_owned ? request->stack[static_cast<size_t>(i + 1)].device : nullptr;
+      // Cleared before the call, because a driver that keeps the request may complete it on
+      // another thread before its routine has returned.
+      if (driver_owned) request->completed.store(false);
       if (location.completion(owner, request, location.context) ==
           STATUS_MORE_PROCESSING_REQUIRED) {
         // The routine may already have freed the request, so nothing in it is read after this
         // point.
         return;
+      }
+      // The walk goes on, so the routine must not have completed the request as well.
+      if (driver_owned && request->completed.exchange(true)) {
+        Fatal("a request was completed twice");
       }
     } else if (request->pending_returned && i + 1 < size) {
       // With no routine called, the pending mark is carried up here. A routine that does run has
